Several canvas tests pass even when the canvas paints the wrong colour. `Ink` accepts any pixel that is not white, so a frame drawn in the pen colour or a blended line still matches. The wide-pen test claims "no dots" but looks at two neighbouring pixels, which can lie inside one dot. Please make the thin-line, wide-pen, rectangle, fill-and-frame and `FillRects` tests fail when covered pixels have the wrong colour or when a wide line has gaps along its middle. The existing checks must stay as strict, and the canvas itself must not change.

The helper `Ink` decides what counts as painted with one comparison: `image.pixel(x, y) != qRgb(255, 255, 255)`. Every pixel that passes goes into the set by its coordinates, and its colour is thrown away. That suits questions about shape. It is wrong for a test that also means to say which colour fills the shape, because black, red and pale grey give the same set.

The clearest victim is the fill-and-frame test. It sets a black brush and calls `FrameRect`, whose contract in the canvas header is a frame in the brush colour. The canvas pen is also black by default, so the test cannot tell a frame drawn with the brush from one drawn with the pen. The closing comparison of `Ink(image)` with `expected` would not notice the difference even if the two colours differed.

Here is that case with values. The frame 10,10..15,14 has 14 border pixels, and the whole expected set has 27: 6 from the first fill, 14 from the frame, 6 from the clipped fill and 1 at (50, 1). Suppose `FrameRect` used the pen colour. Today those 14 pixels come out black, `Ink` returns all 27, and the test passes although the rule is broken.

With a red pen and a blue brush, the same mistake leaves 14 red pixels. `Ink` still returns 27 pixels, so the shape check alone still passes. The set of exactly blue pixels has only 13, so comparing it with `expected` fails and prints the missing coordinates. Both parts are needed: distinct colours for pen and brush, and a check that looks at the colour.

The thin-line test has the same weakness in a milder form. It draws with a `Qt::black` pen, which is also what a new `QPainter` uses, so a canvas that ignored `Pen.Color` would pass. A blended line could pass too. For a line from (2, 5) to (6, 5), the four pixels could be `qRgb(128, 128, 128)` and the set would still be (2, 5) to (5, 5). The header promises lines without antialiasing, so I want each covered pixel to be exactly the pen's colour. I draw the line in red and compare the red pixels with `c.expected`.

The wide-pen test has a different hole with the same effect. It checks (25, 18) and (26, 18) and says "no dots". A dot made by a six-unit pen is itself several units wide, so both pixels can sit inside one dot. A dotted line whose dot happens to cover columns 25 and 26 passes today. The check has to cover a stretch of the line that is longer than one dot.

For that stretch I take the 24 columns from 13 to 36, over the height that `bounds` reports, and require each pixel there to be black. The line runs from column 10 to column 40, so this leaves out its ends on purpose. How a wide line is capped is probably an implementation detail, and this test has no reason to fix it. A gap inside those 24 columns now shows up as missing coordinates. I also compare all the black pixels with all the ink, which rules out blended edges, including at the ends.

In the rectangle test, the rectangle with the clear brush is sampled at (22, 5) and (25, 6), and the one with the clear pen is counted as 24 pixels of any colour. A missing piece of outline elsewhere, or a fill in the wrong colour, would go unnoticed. I compare whole sets here: red must be the two outlines, blue the inside of the first rectangle, and green the full area of the third.

The numbers fit together. A one-pixel border of a 6 x 4 rectangle has 16 pixels, so the two outlines give 32. The inside of the first rectangle is 4 x 2, which is 8 pixels, and the third rectangle adds its 24. The total ink must then be 64. This last count matters because three comparisons by colour say nothing about a stray pixel of a fourth colour, while the total does.

I considered giving `Ink` a colour parameter or making it return colours along with coordinates. Either would change what `Ink` means for its other users, and some of them probably care only about shape. A separate `InkOf`, which filters the result of `Ink` by an exact colour, leaves `Ink` as it is. It also lets a test say both things: this is the shape, and all of it has this colour. One limit follows from filtering `Ink`: asking `InkOf` for white always gives an empty set, which is harmless because white is the background here.

Sampling a few more pixels with `image.pixel` would be the smaller step, but it repeats the mistake in the wide-pen test, where the sampled points happen to miss the fault. Comparing sets covers all the pixels and gives a readable failure. To write the expected sets without more nested loops, I add `Area` for the pixels of a `TRect` and `Border` for its one-pixel edge. The fill-and-frame test already spells out both shapes by hand, so it can use them too, with the same 27 coordinates as a result.

The `FillRects` test compares its four images with one another and counts the ink in the first. If both ways of filling used the same wrong colour, the images would still be equal and the count would still be right. One comparison of the blue pixels of `images[0]` with its ink closes this. The loop that follows requires the other images to equal the first, so the colour check carries over to them.

On exactness, `color.rgb()` returns a value with full alpha, and the images come from `PaintOnWhite` as `Format_RGB32`, whose `pixel` also reports full alpha. The equality is therefore safe for the opaque colours used here, and `QImage::copy` keeps the format for the cut-out in the wide-pen test. `QColor` already arrives through the canvas header, so no include is needed. `std::set::merge` needs C++17, and the header's defaulted `operator==` and `std::span` already require C++20.

All of this stays inside the tests, so the canvas and its callers behave as before. The shape, bounds and pixel checks remain, and the new ones stand beside them. The expectations follow from the header's rules: whole device units without antialiasing, the outline in the pen colour, and fills and frames in the brush colour. What still has to be confirmed is that the suite passes on the supported Qt version, above all the wide line, whose rasterisation is the part these rules describe least closely.

@@ -52,6 +52,37 @@
             if (image.pixel(x, y) != qRgb(255, 255, 255))
                 ink.insert({x, y});
     return ink;
+}
+
+// The inked pixels that have exactly the given colour. Ink takes any pixel that is not white, so
+// where the two differ, something was drawn in another colour or blended with the background.
+Pixels InkOf(const QImage &image, const QColor &color)
+{
+    Pixels ink;
+    for (const auto &[x, y] : Ink(image))
+        if (image.pixel(x, y) == color.rgb())
+            ink.insert({x, y});
+    return ink;
+}
+
+// The pixels that a rectangle covers, right and bottom outside.
+Pixels Area(const TRect &r)
+{
+    Pixels area;
+    for (int y = r.Top; y < r.Bottom; ++y)
+        for (int x = r.Left; x < r.Right; ++x)
+            area.insert({x, y});
+    return area;
+}
+
+// The border one pixel wide just inside a rectangle.
+Pixels Border(const TRect &r)
+{
+    Pixels border;
+    for (const auto &[x, y] : Area(r))
+        if (x == r.Left || x == r.Right - 1 || y == r.Top || y == r.Bottom - 1)
+            border.insert({x, y});
+    return border;
 }
 
 // The bounding box of the ink as (left, top, right, bottom), right and bottom outside.
@@ -95,12 +126,17 @@
     for (int width : {0, 1}) {
         for (const Case &c : cases) {
             const QImage image = Paint([&](TCanvas &canvas) {
-                canvas.Pen = TCanvasPen{Qt::black, width, psSolid};
+                // Red, because black is also the colour of a painter whose pen was never set.
+                canvas.Pen = TCanvasPen{Qt::red, width, psSolid};
                 canvas.MoveTo(c.from.x(), c.from.y());
                 canvas.LineTo(c.to.x(), c.to.y());
                 // The pen position moves to the end point even though that pixel is not drawn.
                 EXPECT_EQ(canvas.PenPos(), c.to);
             });
+            // Each covered pixel has the pen's own colour, not a blend with the background.
+            EXPECT_EQ(InkOf(image, Qt::red), c.expected)
+                << "width " << width << " from " << c.from.x() << "," << c.from.y() << " to " << c.to.x() << ","
+                << c.to.y();
             EXPECT_EQ(Ink(image), c.expected) << "width " << width << " from " << c.from.x() << "," << c.from.y()
                                               << " to " << c.to.x() << "," << c.to.y();
         }
@@ -120,7 +156,13 @@
     // midpoint of top and bottom is 20 or 21.
     EXPECT_NEAR((bounds.Top + bounds.Bottom) / 2.0, 20.5, 0.5);
     EXPECT_EQ(image.pixel(25, 18), qRgb(0, 0, 0));
-    EXPECT_EQ(image.pixel(26, 18), qRgb(0, 0, 0)); // no dots
+    EXPECT_EQ(image.pixel(26, 18), qRgb(0, 0, 0));
+    // No dots: a dot of a wide pen is itself several units wide, so two neighbouring pixels can lie
+    // in one. Columns 13 to 36, clear of the ends of the line, must be black over the full height.
+    const QImage middle = image.copy(13, bounds.Top, 24, bounds.Height());
+    EXPECT_EQ(InkOf(middle, Qt::black), Area(TRect{0, 0, 24, bounds.Height()}));
+    // Nothing is blended, at the edges and ends either.
+    EXPECT_EQ(InkOf(image, Qt::black), Ink(image));
 }
 
 TEST(CanvasTest, DottedThinPenLeavesGaps)
@@ -159,6 +201,15 @@
     EXPECT_EQ(image.pixel(25, 6), qRgb(255, 0, 0));
     // 6 x 4 = 24 pixels: the rectangle keeps its full size when the pen is clear.
     EXPECT_EQ(Ink(image.copy(40, 0, 20, 40)).size(), 24u); // clear pen: the brush fills 6 x 4
+    // Colour by colour over the whole image: the pen draws two closed outlines, and the brush fills
+    // the inside of the first rectangle and all of the third.
+    Pixels outlines = Border(TRect{2, 3, 8, 7});
+    outlines.merge(Border(TRect{20, 3, 26, 7}));
+    EXPECT_EQ(InkOf(image, Qt::red), outlines);
+    EXPECT_EQ(InkOf(image, Qt::blue), Area(TRect{3, 4, 7, 6}));
+    EXPECT_EQ(InkOf(image, Qt::green), Area(TRect{40, 3, 46, 7}));
+    // Two outlines of 16 pixels, 4 x 2 inside and 6 x 4 filled: no pixel has any other colour.
+    EXPECT_EQ(Ink(image).size(), 32u + 8u + 24u);
 }
 
 TEST(CanvasTest, FillFrameAndClip)
@@ -167,7 +218,9 @@
     // limits the large fill to 3 x 2 pixels. After ClearClipRect a fill reaches anywhere again,
     // and a clear brush makes FillRect draw nothing.
     const QImage image = Paint([](TCanvas &canvas) {
-        canvas.Brush = TCanvasBrush{Qt::black, bsSolid};
+        // The pen has another colour than the brush, so a frame drawn with the pen would show.
+        canvas.Pen.Color = Qt::red;
+        canvas.Brush = TCanvasBrush{Qt::blue, bsSolid};
         canvas.FillRect(TRect{1, 1, 4, 3});
         canvas.FrameRect(TRect{10, 10, 15, 14});
         canvas.SetClipRect(TRect{30, 30, 33, 32});
@@ -177,20 +230,14 @@
         canvas.Brush.Style = bsClear;
         canvas.FillRect(TRect{40, 1, 45, 5});
     });
-    Pixels expected;
-    for (int x = 1; x < 4; ++x)
-        for (int y = 1; y < 3; ++y)
-            expected.insert({x, y});
+    Pixels expected = Area(TRect{1, 1, 4, 3});
     // The frame of 10,10..15,14 is the border of columns 10 to 14 and rows 10 to 13.
-    for (int x = 10; x < 15; ++x)
-        for (int y = 10; y < 14; ++y)
-            if (x == 10 || x == 14 || y == 10 || y == 13)
-                expected.insert({x, y});
-    for (int x = 30; x < 33; ++x)
-        for (int y = 30; y < 32; ++y)
-            expected.insert({x, y});
+    expected.merge(Border(TRect{10, 10, 15, 14}));
+    expected.merge(Area(TRect{30, 30, 33, 32}));
     expected.insert({50, 1});
     EXPECT_EQ(Ink(image), expected);
+    // All of it, the frame included, is in the brush colour.
+    EXPECT_EQ(InkOf(image, Qt::blue), expected);
 }
 
 TEST(CanvasTest, FillRectsFillsAsFillRectDoes)
@@ -230,6 +277,8 @@
             [&](TCanvas &canvas) { static_cast<TPainterCanvas &>(canvas).Painter().drawPicture(0, 0, picture); }));
     }
     EXPECT_EQ(Ink(images[0]).size(), 6u + 40u + 18u * 36u);
+    // Equal images could still share a wrong colour, so the first one must be all in the brush's.
+    EXPECT_EQ(InkOf(images[0], Qt::blue), Ink(images[0]));
     EXPECT_EQ(InkBounds(images[0].copy(0, 0, 30, 40)), (TRect{1, 1, 20, 9}));
     // All four images, one by one or together and direct or replayed, must be equal.
     for (std::size_t i = 1; i < images.size(); ++i)
